The random walk over the derived data claims to cover every kind of write, but parts of it prove little. The refresh and the rebuild only ever run on data that is already right, so either could do nothing and still pass. Batched saves that settle their DOKs at the end, and writes given up before commit, are missing. A modification changes one field at most, and 1.8 and 144 MHz never occur. Please have the walk cover these, make both repairs mend real damage, and hold the program's own check to the same result after each step.

The walk makes one random write per step and then compares the derived data with a plain reading of LOG. That comparison is strong, but it can only judge a writer that has something to change. The comment above the refresh and the rebuild says that both work on data that is already right and must leave it so. That pins down half of their job: a `refreshScores` or `rebuildBandAndModeTables` that returned at once would pass every step of the walk.

Take DOK A01 with a confirmed CW QSO on 14, so that its `T14` is "C". Today the refresh step finds "C", and whether it computes the letter again or does nothing, the comparison sees "C" and is satisfied. If the step first turns `T14` into "*", a refresh that does nothing leaves "*", and the comparison reports that "C" was wanted. Only the second arrangement tells a working refresh from an idle one.

So each of the two steps flips a coin. On one side it runs on right data as before, because leaving right data alone is still worth checking and I do not want to lose that. On the other side it damages something first. The refresh gets a wrong status column, because its header promises to compute those columns from LOG. The rebuild gets a wrong row in a band or mode table, because those tables are its part.

The damage has to be real every time, otherwise the step proves nothing again. For a status column I swap the letter: "*" becomes "C", and anything else becomes "*". The walk has checked the column after the previous step, so a changed letter is certainly a wrong one. Writing a randomly picked letter would be simpler, but it would sometimes write the letter already there.

For the tables I pick only from those that `expectedTables` says hold a DOK, and then one of the DOKs in the chosen table. There are three kinds of damage: the row is deleted, its letter is swapped, or it is given to F06, which is not among the walk's DOKs. The last kind creates a missing row and a stray one together, so a rebuild that only adds what is missing would be caught too. When LOG is empty there is nothing to damage, and the rebuild runs plainly.

After each damage I ask `derivedDifferences` whether it sees anything, and expect a count above zero. I use "above zero" and not an exact number, because a row given to another DOK could reasonably be counted as one difference or as two. The walk should not fix a number that the header does not promise.

The same function belongs in the main loop. The plain reading only looks at the status columns of the five DOKs of the walk, while `derivedDifferences` covers the logbook's derived data as a whole. Expecting a count of zero after every step catches a writer that spills into a DOK the walk never uses, and it also catches a check that raises false alarms. I keep it apart from `differences`, because the value of that function lies in not relying on the program's own rule.

Among the ways of writing, the largest gap is `QsoStore::Writes::Many`. In that mode the store leaves the DOKs to `settleTouched`, so it can go wrong where the single saves cannot. The new batch appends four QSOs, changes the status of one stored QSO and settles at the end, all in one transaction. The import may well use this mode, but going through it directly lets me check `touchedDoks` as well. After the appends it must hold exactly their DOKs, `perDok` must be called once for each DOK due, and afterwards the set must be empty.

I compare the set of touched DOKs before the status change, not after it. The status change may pick a QSO that already has the letter, and the header does not say whether the store notes a DOK when nothing changes. The comparison of the derived data after the step judges the outcome in either case, so the test need not guess.

The other missing case is a transaction left without `commit()`. The header of `Transaction` says that this rolls everything back, and the nested transactions of the store have to take part in that. I run the same batch inside a transaction that is never committed and compare LOG row by row before and after. If LOG rolled back while a status column stayed, the comparison at the end of the step would find it. If both stayed, the derived data would agree with each other, and only the comparison of LOG would notice.

The modification step changes one field at a time, so a QSO never moves to another DOK, band and mode together. That move is the hardest for a writer that settles the old and the new place, because an error in one of them can hide when only one field changes. I keep the five single changes and add a sixth choice that draws RUZ, band, mode and status together.

The bands need a little care. 1.8 joins 3.5 as a band whose code differs from its name, and 144 begins like 14, so that anything matching by prefix would mix up `T14` and `T144`. The ADIF step, however, writes "80m" for any band that is neither 14 nor 7. With the longer list a QSO on 1.8 would therefore go into the file as 80m and come back on 3.5. The derived data would still agree with LOG, so nothing would fail, but 1.8 and 144 would never be imported. A small map from band to wavelength gives "160m" and "2m" for them and keeps the three existing names.

The numbers drawn for a given seed change, since the switch has eleven chances where it had nine. An old seed therefore no longer repeats an old walk, which I accept, because any change to the steps has that effect. More checks now sit inside the steps, and their failures would not name the seed, so each turn of the loop carries a trace with the seed and the step number. At the end the walk also has to show that it met both kinds of damage and both kinds of batch. With 400 steps and eleven equal chances that is practically certain for any seed.

Finally, the short test of the check already ends with exactly two differences: a wrong `T14` and a wrong letter in LOG14. That is a good place to fix which repair mends what, without any random numbers. The refresh should bring the count from two to one, because it computes the status columns and not the band tables, and the rebuild should then bring it to zero. If someone later lets one repair do the work of the other, this test will say so in a way the walk cannot.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <QSet>
 #include <map>
 #include <random>
 
@@ -212,8 +213,9 @@
     LogbookSession session{logbook.folder(), Settings::defaultPassword};
     // A handful of DOKs, one of them special, on a few bands and modes: QSOs collide often.
     const QStringList doks{"A01", "B02", "C03", "D04", "E05"};
-    // 3.5 is among them so that the walk also covers a band whose code differs from its name.
-    const QStringList bands{"14", "7", "3.5"};
+    // 1.8 and 3.5 are the bands whose code differs from their name. 144 begins like 14, so a
+    // writer that matched only the beginning of a name would mix the two up.
+    const QStringList bands{"14", "7", "3.5", "1.8", "144"};
     const QStringList modes{"SSB", "CW", "FM"};
     const QStringList letters{"*", "C", "A"};
 
@@ -258,12 +260,90 @@
         return pick(random, all);
     }
 
+    // LOG row by row, to tell whether LOG itself has changed.
+    QStringList logRows()
+    {
+        return test::allRows(database(), "SELECT id, ruz, call, loc, data, banda, modo, conf, spec FROM LOG ORDER BY id");
+    }
+
+    // Puts a wrong letter into one status column of one DOK, for the refresh to mend. Returns where.
+    QString damageStatusColumn(std::mt19937& random)
+    {
+        const QString dok = pick(random, doks);
+        const QString column = pick(random, statusColumnNames());
+        // "*" becomes C and any other letter becomes "*", so the letter always changes. It was
+        // right after the step before, so it is wrong now.
+        database().exec(QStringLiteral("UPDATE RUZ SET %1 = CASE %1 WHEN '*' THEN 'C' ELSE '*' END WHERE RUZ = '%2'")
+                            .arg(column, dok));
+        return column + " of " + dok;
+    }
+
+    // Spoils one DOK's row in a band or mode table, for the rebuild to mend. Returns what it did;
+    // nullopt when LOG has no QSO and so no table has a row to spoil.
+    std::optional<QString> damageTableRow(std::mt19937& random)
+    {
+        const auto tables = expectedTables(readLog(database()));
+        if (tables.empty())
+            return std::nullopt;
+        // Both maps are sorted, so the picks depend on the random numbers alone.
+        QStringList names;
+        for (const auto& entry : tables)
+            names << entry.first;
+        const QString table = pick(random, names);
+        QStringList held;
+        for (const auto& entry : tables.at(table))
+            held << entry.first;
+        const QString dok = pick(random, held);
+        const QString where = QStringLiteral(" WHERE ruz = '%1'").arg(dok);
+        switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+        case 0:
+            database().exec("DELETE FROM " + table + where);
+            return "row of " + dok + " taken out of " + table;
+        case 1:
+            database().exec("UPDATE " + table + " SET conf = CASE conf WHEN '*' THEN 'C' ELSE '*' END" + where);
+            return "letter of " + dok + " changed in " + table;
+        default:
+            // F06 is none of the walk's DOKs: one row is now missing and another is there for
+            // which LOG has no QSO.
+            database().exec("UPDATE " + table + " SET ruz = 'F06'" + where);
+            return "row of " + dok + " given to F06 in " + table;
+        }
+    }
+
+    // Four new QSOs and one status through a store that settles their DOKs together at the end.
+    // The caller holds the transaction and decides whether it is committed.
+    QString writeBatch(std::mt19937& random)
+    {
+        QsoStore store(database(), QsoStore::Writes::Many);
+        QSet<QString> written;
+        QStringList what;
+        for (int i = 0; i < 4; ++i) {
+            const QsoInput qso = randomQso(random);
+            const QString letter = pick(random, letters);
+            store.append(qso, letter);
+            written.insert(qso.ruz);
+            what << QStringLiteral("%1 %2 %3 %4").arg(qso.ruz, qso.band, qso.mode, letter);
+        }
+        EXPECT_TRUE(store.touchedDoks() == written) << what.join(", ").toStdString();
+        // LOG holds at least the four QSOs above, so there is an id to pick.
+        const qint64 id = *randomQsoId(random);
+        const QString letter = pick(random, letters);
+        store.setStatus(id, letter);
+        what << QStringLiteral("status of %1 to %2").arg(id).arg(letter);
+        const qsizetype due = store.touchedDoks().size();
+        qsizetype settled = 0;
+        store.settleTouched([&settled] { ++settled; });
+        EXPECT_EQ(settled, due);
+        EXPECT_TRUE(store.touchedDoks().isEmpty());
+        return what.join(", ");
+    }
+
     // One operation a user can do; returns what it did, for the failure message.
     QString step(std::mt19937& random)
     {
-        // Nine equal chances from 0 to 8. Modification has two of them, and the rebuild takes the
-        // 8 as the default.
-        switch (std::uniform_int_distribution<int>(0, 8)(random)) {
+        // Eleven equal chances from 0 to 10. Modification has two of them, and the rebuild takes
+        // the 10 as the default.
+        switch (std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0: {  // save from the entry panel: new, or replacing a confirmation
             QsoStore store(database());
             const QsoInput qso = randomQso(random);
@@ -293,14 +373,21 @@
             // A copy from before the change, because showSaved() needs the old values as well as
             // the new ones.
             const StoredQso before = qso;
-            switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+            switch (std::uniform_int_distribution<int>(0, 5)(random)) {
             // The pick may return the value already there, so saving without a change is part of
             // the walk too.
             case 0: qso.ruz = pick(random, doks); break;
             case 1: qso.band = pick(random, bands); break;
             case 2: qso.mode = pick(random, modes); break;
             case 3: qso.status = pick(random, letters); break;
-            default: qso.loc = pick(random, QStringList{"ESSEN", "ULM"}); break;
+            case 4: qso.loc = pick(random, QStringList{"ESSEN", "ULM"}); break;
+            // All at once: the QSO leaves its DOK, its band and its mode in a single save.
+            default:
+                qso.ruz = pick(random, doks);
+                qso.band = pick(random, bands);
+                qso.mode = pick(random, modes);
+                qso.status = pick(random, letters);
+                break;
             }
             modification.save(qso);
             modification.showSaved(before, qso);
@@ -335,8 +422,10 @@
             QByteArray adif = "<EOH>\n";
             for (int i = 0; i < 2; ++i) {
                 const QsoInput qso = randomQso(random);
-                // ADIF names bands by wavelength, so 14, 7 and 3.5 become 20m, 40m and 80m.
-                const QByteArray band = qso.band == "14" ? "20m" : qso.band == "7" ? "40m" : "80m";
+                // ADIF names bands by wavelength; every band of the walk needs its entry here.
+                static const QMap<QString, QByteArray> wavelengths{
+                    {"14", "20m"}, {"7", "40m"}, {"3.5", "80m"}, {"1.8", "160m"}, {"144", "2m"}};
+                const QByteArray band = wavelengths.value(qso.band);
                 const QByteArray qsl = std::uniform_int_distribution<int>(0, 1)(random) ? "Y" : "N";
                 // An ADIF date has eight digits, so day 5 must become 20110405.
                 const QByteArray date = "201104" + qso.day.rightJustified(2, '0').toUtf8();
@@ -351,13 +440,46 @@
             const ImportReport report = importAdif(database(), adif, ImportOptions{true});
             return QStringLiteral("import: %1 imported, %2 confirmed now").arg(report.imported).arg(report.confirmedNow);
         }
-        // This and the rebuild below work on data that is already right, and must leave it so.
-        case 7:
+        // This and the rebuild below work half the time on data that is already right, and must
+        // leave it so, and half the time on damaged data, which they must mend.
+        case 7: {
+            if (!std::uniform_int_distribution<int>(0, 1)(random)) {
+                refreshScores(database());
+                return "refresh";
+            }
+            const QString damage = damageStatusColumn(random);
+            EXPECT_GT(derivedDifferences(database()).count, 0) << damage.toStdString();
             refreshScores(database());
-            return "refresh";
-        default:
+            return "refresh after damage: " + damage;
+        }
+        case 8: {  // several QSOs in one transaction
+            db::Transaction transaction(database());
+            const QString batch = writeBatch(random);
+            transaction.commit();
+            return "committed batch: " + batch;
+        }
+        case 9: {  // the same, given up: left without commit, it must leave no trace
+            const QStringList before = logRows();
+            QString batch;
+            {
+                db::Transaction transaction(database());
+                batch = writeBatch(random);
+            }
+            EXPECT_TRUE(logRows() == before) << batch.toStdString();
+            return "abandoned batch: " + batch;
+        }
+        default: {
+            std::optional<QString> damage;
+            if (std::uniform_int_distribution<int>(0, 1)(random))
+                damage = damageTableRow(random);
+            if (damage) {
+                EXPECT_GT(derivedDifferences(database()).count, 0) << damage->toStdString();
+            }
             rebuildBandAndModeTables(database());
-            return "rebuild";
+            if (!damage)
+                return "rebuild";
+            return "rebuild after damage: " + *damage;
+        }
         }
     }
 };
@@ -375,6 +497,8 @@
     std::mt19937 random(seed);
     QStringList history;
     for (int stepNumber = 1; stepNumber <= 400; ++stepNumber) {
+        // For the checks made inside a step, whose messages do not know the seed.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (RUZ_TEST_SEED), step " << stepNumber);
         history << step(random);
         // Compared after every single step, so a failure names the write that caused it and not
         // one long before.
@@ -382,12 +506,21 @@
         ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << " (RUZ_TEST_SEED), step " << stepNumber << ": "
                                      << history.mid(std::max<qsizetype>(0, history.size() - 8)).join("\n  ").toStdString()
                                      << "\ndiffers:\n  " << wrong.mid(0, 12).join("\n  ").toStdString();
+        // The program's own check must agree. It also looks at the DOKs the walk never uses.
+        const DerivedDifferences own = derivedDifferences(database(), 12);
+        ASSERT_EQ(own.count, 0) << history.last().toStdString() << "\nderivedDifferences:\n  "
+                                << own.first.join("\n  ").toStdString();
     }
     // The walk got somewhere: QSOs of every letter, and some deleted.
     EXPECT_GT(test::allRows(database(), "SELECT DISTINCT conf FROM LOG").size(), 2);
     // Only deletions that took place contain "delete row"; an attempt on an empty table is worded
     // differently and does not count.
     EXPECT_GT(history.filter("delete row").size(), 5);
+    // Both repairs had damage to mend, and batches were both kept and given up.
+    EXPECT_GT(history.filter("refresh after damage").size(), 0);
+    EXPECT_GT(history.filter("rebuild after damage").size(), 0);
+    EXPECT_GT(history.filter("committed batch").size(), 0);
+    EXPECT_GT(history.filter("abandoned batch").size(), 0);
 }
 
 // Checks derivedDifferences itself: it must find nothing in data the store has written, and must
@@ -412,4 +545,11 @@
     // The status columns of RUZ are reported before the band tables, so with a limit of one it is
     // T14 that is described.
     EXPECT_EQ(found.first[0], "RUZ A01: T14 holds \"*\" where its QSOs give \"C\".");
-}
+
+    // Each repair mends its own part: the refresh T14, the rebuild the row of LOG14.
+    refreshScores(database());
+    EXPECT_EQ(derivedDifferences(database()).count, 1);
+    rebuildBandAndModeTables(database());
+    EXPECT_EQ(derivedDifferences(database()).count, 0);
+    EXPECT_TRUE(differences(database(), doks).isEmpty());
+}
